The Remote Setup dialog tells the user nothing while it works. Until the DVR's set-up view has loaded, the window is blank. If setting the login data, attaching the window, connecting or loading the view fails, the reason goes at most to the log, and the blank window stays open without a close button.

The dialog should say in its window which DVR it is connecting to, that it is connected and loading, and why an attempt failed, including how to close the window. The text must make way once the set-up view has loaded. The password must not appear in it.

The dialog gives its window to the library and then reports what happens through the log. In `Connect`, a nonzero result from the login call, from `kesh_setup_set_wnd` or from `kesh_setup_connect` produces one log line and `return false`. In `HandleNotify`, a negative `NotifyConnect` value is logged with the library's reason, and the existing comment says outright that the dialog stays open. None of these paths puts anything in the window.

That is worse than it sounds because of the window flags. The constructor passes `Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint`, so there is a title bar but no close button. After a failed connect, the user has a blank window, no explanation and no obvious way out. Esc still rejects a `QDialog` by default, but nothing tells the user so. A slow connect looks the same as a failed one, since both are blank.

The information is already at hand. `m_params` has the address and port, each failing call returns a code, and `Reason` fetches the library's text. What is missing is a place to show them. I want a text that covers the window from the connect until `NotifySetupLoad`, which the library documents as the moment when the set-up view shows the DVR.

A message box for each failure would be the smaller change, since the disconnect case already uses `zelvo::ShowMessageBox`. It doesn't help during the wait, though, and it would open a modal loop inside the first show event when a call in `Connect` fails. It would also leave the blank window behind once it is dismissed. Putting the state in the window title is no better, because `windowTitle()` is the caption of the disconnect box and a reason text is too long for a title. A label inside the dialog covers both the waiting and the failing states.

The label has to share the window with a view that the library creates itself. I don't want to install a layout on the dialog, because I can't be sure how the library places its view and a layout could get in its way. So the label is a plain child that takes the dialog's rectangle and watches the dialog's resize events through an event filter. I put it in a small `QLabel` subclass, `StatusView`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

The dialog's class doesn't need a new member for this. `ShowStatus` looks the label up among the dialog's direct children by object name and creates it on first use, and `HideStatus` does the same lookup and hides it if it exists. Restricting the search to direct children of that name means a label inside the library's view cannot be picked up by mistake. The dialog is the label's parent, so Qt deletes the label along with it.

Stacking order matters. `kesh_setup_set_wnd` creates the view inside the window, and a child created later sits above earlier siblings. I therefore show the connecting text after that call has succeeded and before `kesh_setup_connect`, and `ShowStatus` raises the label each time. The label also fills its background, so a half-built view doesn't show through the text. If `kesh_setup_connect` itself takes long on the window's thread, the text may be painted late. The library reports through callbacks from its own thread, so the call probably returns quickly, but that is worth checking.

Thread safety needs no new work. `SetupNotify` only posts, and `HandleNotify` runs on the window's thread, so the label is touched from that thread alone. Posting also settles the order: a notification that arrives while `Connect` is still running is handled after `Connect` returns, so the connecting text cannot overwrite a later state.

Take the address `localhost`, port 8000, and a `NotifyConnect` of -5 for which the library gives the reason "login refused" and `kesh_get_reason` returns 0. Today the log gets "SetupNotify - Exit : login refused (0)" and the window stays blank. With the new lines, the log is the same and the window reads "Could not connect to localhost:8000 (-5).", then "login refused", then "Press Esc to close this window.", separated by blank lines. If the reason comes back empty, the middle part is left out and the code still identifies the failure.

With a value of 0 for the same address, the present code only logs "SetupNotify - Connect (0)". The new code also changes the text to "Connected to localhost:8000. Loading the set-up view...", and a following `NotifySetupLoad` of 0 hides the label so that the view is usable. This relies on the connect notification coming before the load notification, which their meanings suggest. I keep the existing test `value < 0` as the line between failure and success for connect, and I use the same test for load, because the library documents negative values as errors.

`NotifySetupLoad` needs more than hiding. A negative value there is currently just logged as a number. If I hid the label regardless, the user would be back to an unexplained window, so in that case I fetch the reason and show it in the same form as a connect failure. The existing log line stays as it is.

On a disconnect with an error, the message box still appears with the library's reason and the dialog still closes afterwards. Behind the box, however, the label could go on claiming that it is connecting or loading. I change the text to say that the connection has ended just before the box opens. A normal end needs nothing, because the close follows directly.

Two details of the text matter. Addresses and reasons come from outside this code, so the label uses plain text format, and a reason containing angle brackets appears as written. The strings are joined by concatenation rather than with chained `arg` calls, because a percent sign in an address or reason could otherwise be taken for a placeholder. Only the address and port are taken from the parameters, so neither the user name nor the password reaches the window; a reason text is shown as the library supplies it.

Tests can drive this with stand-in functions in `KeshLibrary`. They should pin down the text after a nonzero result from each of the three calls in `Connect`, the connecting text after all three succeed, the change on `NotifyConnect` with 0 and with a negative value, and the label being hidden on a `NotifySetupLoad` of 0 but visible with the reason on a negative one. A resize should leave the label covering the dialog's whole rectangle. For a disconnect error, the message-box hook can check that the status has changed by the time the box is asked for. A last check is that a recognisable password is absent from the connecting text and from the failure texts built in `Connect`.

@@ -2,13 +2,16 @@
  * Hosts the library's set-up view in a dialog and ties its connection to the dialog's life. The
  * first show event sizes the window and connects. From then on the library reports through
  * SetupNotify, which posts each notification to the dialog's own message window, where OnMessage
- * passes it to HandleNotify. A disconnect posts WM_CLOSE, which rejects the dialog, and the
- * destructor deletes the library handle.
+ * passes it to HandleNotify. Until the set-up view has loaded, a label over the whole window tells
+ * what the dialog is waiting for, or why it failed. A disconnect posts WM_CLOSE, which rejects the
+ * dialog, and the destructor deletes the library handle.
  */
 #include "harbex_setup_dlg.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -19,6 +22,76 @@
 #include "zelvo/message_box.h"
 
 namespace harbex {
+
+namespace {
+
+// The object name by which ShowStatus and HideStatus find the label among the dialog's children.
+constexpr const char* kStatusName = "harbexSetupStatus";
+
+// A text that covers the dialog while the set-up view has nothing to show. The library places its
+// own view in the same window, so the label uses no layout and follows the dialog's size itself.
+class StatusView final : public QLabel {
+  public:
+    explicit StatusView(QWidget* dialog) : QLabel(dialog) {
+        setObjectName(kStatusName);
+        // Addresses and reasons are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(24);
+        // Without a background of its own the unfinished view would show through the text.
+        setAutoFillBackground(true);
+        setGeometry(dialog->rect());
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+QLabel* FindStatus(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` over the whole dialog, above a view that the library may have created since.
+void ShowStatus(QWidget* dialog, const QString& text) {
+    QLabel* status = FindStatus(dialog);
+    if (status == nullptr) {
+        status = new StatusView(dialog);
+    }
+    status->setText(text);
+    status->show();
+    status->raise();
+}
+
+// Uncovers the set-up view.
+void HideStatus(const QWidget* dialog) {
+    if (QLabel* status = FindStatus(dialog)) {
+        status->hide();
+    }
+}
+
+// The DVR as the user knows it; the user name and the password stay out of the window.
+QString DvrAddress(const HarbexParams& params) {
+    return QString::fromStdString(params.ip) + ":" + QString::number(params.port);
+}
+
+// What failed with its code, the library's reason when there is one, and the way out: the window
+// has no close button.
+QString FailureText(const QString& what, int code, const std::string& reason = std::string()) {
+    QString text = what + " (" + QString::number(code) + ").";
+    if (!reason.empty()) {
+        text += "\n\n" + QString::fromStdString(reason);
+    }
+    text += "\n\nPress Esc to close this window.";
+    return text;
+}
+
+}  // namespace
 
 CHarbexSetupDlg::CHarbexSetupDlg(KeshLibrary& kesh, const HarbexParams& params, int handle,
                                  QWidget* parent)
@@ -80,27 +153,34 @@
 }
 
 // Login data, then the window, then the connect: each step returns 0 on success, and the first
-// failure is logged and ends the sequence. The log line leaves out the password.
+// failure is logged, shown in the window and ends the sequence. Neither the log line nor the
+// window's text contains the password.
 bool CHarbexSetupDlg::Connect() {
     const int login = m_kesh.kesh_set_login(m_hSetup, m_params.ip.c_str(), m_params.port,
                                             m_params.user.c_str(), m_params.passwd.c_str(), 10);
     if (login != 0) {
         HarbexLog(zelvo::kLogFailure, "RemoteSetup - Login failed. (%d, ip:%s, port=%d, id=%s)",
                   login, m_params.ip.c_str(), m_params.port, m_params.user.c_str());
+        ShowStatus(this, FailureText("Could not set the login data for " + DvrAddress(m_params),
+                                     login));
         return false;
     }
     const int wnd =
         m_kesh.kesh_setup_set_wnd(m_hSetup, static_cast<QWidget*>(this), -1, -1, -1, -1);
     if (wnd != 0) {
         HarbexLog(zelvo::kLogFailure, "RemoteSetup - SetWnd failed. (%d)", wnd);
+        ShowStatus(this, FailureText("Could not open the set-up view", wnd));
         return false;
     }
+    // Only now, because the call above creates the library's view, which would cover the text.
+    ShowStatus(this, "Connecting to " + DvrAddress(m_params) + "...");
     const int result = m_kesh.kesh_setup_connect(m_hSetup);
     if (result == 0) {
         HarbexLog(zelvo::kLogNotice, "RemoteSetup Connect success.");
         return true;
     }
     HarbexLog(zelvo::kLogNotice, "RemoteSetup Connect fail. (%d)", result);
+    ShowStatus(this, FailureText("Could not connect to " + DvrAddress(m_params), result));
     return false;
 }
 
@@ -137,13 +217,18 @@
     switch (cbType) {
         case NotifyConnect:
             HarbexLog(zelvo::kLogNotice, "SetupNotify - Connect (%d)", value);
-            // A negative value is a failed connect. It is logged with the library's reason, but
-            // the dialog stays open; the disconnect case is the one that closes it.
+            // A negative value is a failed connect. It is logged and shown with the library's
+            // reason, but the dialog stays open; the disconnect case is the one that closes it.
             if (value < 0) {
                 int result = 0;
                 const std::string reason = Reason(&result);
                 HarbexLogA(zelvo::kLogFailure, "SetupNotify - Exit : %s (%d)", reason.c_str(),
                            result);
+                ShowStatus(this, FailureText("Could not connect to " + DvrAddress(m_params), value,
+                                             reason));
+            } else {
+                ShowStatus(this, "Connected to " + DvrAddress(m_params) +
+                                     ". Loading the set-up view...");
             }
             break;
         case NotifyDisconnect:
@@ -152,6 +237,8 @@
                 const std::string reason = Reason(&result);
                 HarbexLogA(zelvo::kLogFailure, "SetupNotify - Exit : %s (%d, %d)", reason.c_str(),
                            value, result);
+                // The window stays behind the box, so it must not go on saying "Connecting".
+                ShowStatus(this, "The connection to " + DvrAddress(m_params) + " has ended.");
                 zelvo::ShowMessageBox(this, QString::fromStdString(reason), windowTitle(),
                                       zelvo::MB_OK | zelvo::MB_ICONERROR);
             } else {
@@ -163,6 +250,17 @@
             break;
         case NotifySetupLoad:
             HarbexLog(zelvo::kLogNotice, "SetupNotify - SetupLoad (%d)", value);
+            // The view shows the DVR from here on, unless a negative value reports that it could
+            // not be loaded; the text then stays and tells why.
+            if (value < 0) {
+                int result = 0;
+                const std::string reason = Reason(&result);
+                ShowStatus(this, FailureText("Could not load the set-up view of " +
+                                                 DvrAddress(m_params),
+                                             value, reason));
+            } else {
+                HideStatus(this);
+            }
             break;
         default:
             HarbexLog(zelvo::kLogNotice, "SetupNotify - type:%d, value:%d", cbType, value);
